The Phone Call Planner asks about the best and least acceptable result, the open questions to ask, the message for voicemail or an assistant, and what to send afterwards in one crowded paragraph on the General Notes screen. They all share one answer there, after the call itself is planned. Give each of these four topics its own screen, with guidance, at the point in the plan where it helps. A caller must be able to leave any of the four blank. General Notes should keep its reflection text and its check on the right person and time, and the opening screen should mention the new help.

The second guidance piece of General Notes is carrying too much. It is a single Join::Paragraph with six questions: the most and least to accept, the right person, the best time of day, the open questions, the voicemail message, and what to send afterwards. The row has Answer::Yes once, so everything the user writes about those topics goes into one answer.

The position hurts as well. General Notes comes after The Phone Call, so the user has already written the opening statements, key points and ending before being asked which open questions to put. The least acceptable result belongs next to the purpose of the call, because it limits what the rest of the plan can aim for. The voicemail message and the follow up do fit late in the plan, but they are separate pieces of work and deserve separate answers.

I considered splitting the long paragraph into several pieces inside the same row. That would read better, but it would still leave one answer for four topics and would not fix the order. Moving the questions into existing rows has a similar fault, because the answer for The Phone Call would then mix the questions to ask with the opening and the ending. New rows solve both problems, and the ScreenRow structure already holds everything they need, so the header stays as it is.

So I add four rows. The range of outcomes goes directly before Background Research, which puts it right after the purpose screen. The questions to ask go between Likely Questions and The Phone Call, so the user has them ready when planning the call. Not reaching the person and following up go between The Phone Call and General Notes. General Notes then keeps its reflection paragraph and the two questions that work as a final check: whether this is the right person and whether this is the best time of day.

The leading blank in the titles matters. The comment at the top says that a title beginning with a blank makes the screen an optional answer. Today a user can ignore the voicemail question and still write something in General Notes. If the new titles had no blank, a short call to a colleague might demand four more answers before the planner moves on. I therefore start all four titles with a blank and record the reason in that comment. They keep Answer::Yes, because with Answer::No they would become Information screens like Phone Tips, and the work sheet never lists those.

Take a user who wants to plan what to send after the call. Under the present lines, that question is the last sentence of the General Notes paragraph, and the reply sits among the general notes. Under the new lines, " Following Up." opens with that same question as its first piece. By the Join rules its guidance begins with one line break and the question, then a blank line and the lead-in, and then three examples on consecutive lines, because they use Join::Line. The reply belongs to that row alone.

For the least acceptable result, the present lines ask for it in the same sentence as the most to hope for, near the end of the plan. The new row asks the two as separate paragraphs before the background research, and then suggests three ways out if the call falls short. The opening screen also gains a list item, so its list now has four items. The comment that speaks of ten screens and three list items would become false, so it now says fourteen screens and describes the Line pieces without a count.

The effect outside this table is deliberate: phoneCallScreens returns fourteen rows instead of ten, and its signature does not change. Its caller passes the whole table to buildScript, so the new rows should flow through without further work. The work sheet probably gains an entry for each new screen that is answered. Two things still have to be checked: whether any saved answers are matched to screens by position, since the new rows shift the later ones, and whether the builder gives special treatment to any of the new titles.

A test should pin down that the table has fourteen rows and that the four new rows sit where I describe. It should also check that each of their titles begins with a blank and that each has Answer::Yes, since together those two facts make an optional answer. One more check is useful on General Notes: its guidance should still ask about the right person and the best time of day, and should no longer mention voicemail. Building the script and looking at the guidance of one new screen would confirm that its list items have no blank lines between them.

@@ -1,10 +1,12 @@
 /*
- * Describes the Phone Call Planner as data: a caption and ten screens that buildScript turns into
- * the planner's screens. It has no attendee screens; the person called is asked for on one screen
- * whose title begins with a blank, so it is an optional answer. Phone Tips takes no answer and
- * begins with a blank, so it becomes an Information screen, which the work sheet never lists. The
- * opening row's Line pieces keep its three list items on consecutive lines, with no blank lines
- * between them.
+ * Describes the Phone Call Planner as data: a caption and fourteen screens that buildScript turns
+ * into the planner's screens. It has no attendee screens; the person called is asked for on one
+ * screen whose title begins with a blank, so it is an optional answer. The screens for the range of
+ * outcomes, the questions to ask, not reaching the person and following up begin with a blank for
+ * the same reason: not every call needs them, so the user may leave them empty. Phone Tips takes no
+ * answer and begins with a blank, so it becomes an Information screen, which the work sheet never
+ * lists. Line pieces keep the items of a list on consecutive lines, with no blank lines between
+ * them.
  */
 #include "ScreenTable.h"
 
@@ -28,6 +30,7 @@
                 {Join::Paragraph, u"This program will:"},
                 {Join::Line, u"-  Help you organise any background work required."},
                 {Join::Line, u"-  Help you plan out the phone call."},
+                {Join::Line, u"-  Help you prepare for not reaching the person and for following up."},
                 {Join::Line, u"-  Produce a Work Sheet for your phone calls/s."},
                 {Join::Paragraph, u"Click [ Forward ---> ] to move to the next screen."},
             }},
@@ -42,6 +45,14 @@
             {u"What is the purpose of this phone call?", Answer::Yes, {
                 {Join::Paragraph, u"Please describe what you want to have achieved at the end of the call."},
             }},
+            {u" What range of outcomes would you accept?", Answer::Yes, {
+                {Join::Paragraph, u"What is the most you can hope for from this call?"},
+                {Join::Paragraph, u"What is the least you will settle for?"},
+                {Join::Paragraph, u"If the call is heading for less than that, what will you do? You could:"},
+                {Join::Line, u"-  Ask for a second call at a better time."},
+                {Join::Line, u"-  Offer to send more information first."},
+                {Join::Line, u"-  Thank them and close the call politely."},
+            }},
             {u"Background Research.", Answer::Yes, {
                 {Join::Paragraph, u"What background work can you do to make the phone call more successful?"},
                 {Join::Paragraph, u"What notes do you have about the person? Remembering personal details, such as their child's name or favourite football team, quickly builds a bond."},
@@ -51,14 +62,37 @@
                 {Join::Paragraph, u"What questions are you likely to be asked? Do you have the answers ready?"},
                 {Join::Paragraph, u"If this is a sales call people always want to know about pricing, service, availability and why should they buy from you?"},
             }},
+            {u" Questions to Ask.", Answer::Yes, {
+                {Join::Paragraph, u"Which open questions will you ask? An open question cannot be answered with a plain yes or no, so it keeps the other person talking."},
+                {Join::Paragraph, u"Plan at least one question to learn each of these:"},
+                {Join::Line, u"-  What do they need?"},
+                {Join::Line, u"-  What is the problem?"},
+                {Join::Line, u"-  What does the problem cost them?"},
+                {Join::Paragraph, u"Write the questions in the order you would like to ask them."},
+            }},
             {u"The Phone Call.", Answer::Yes, {
                 {Join::Paragraph, u"What are your opening statements to raise interest in what you have to say?"},
                 {Join::Paragraph, u"What are the key points that you wish to cover?"},
                 {Join::Paragraph, u"How do you plan to finish the call? What do you want the person to think and do after the call?"},
             }},
+            {u" If You Cannot Reach Them.", Answer::Yes, {
+                {Join::Paragraph, u"If you reach voicemail or an assistant, what short message will you leave? Include:"},
+                {Join::Line, u"-  Your name, your company and your phone number."},
+                {Join::Line, u"-  The reason for your call, in one sentence."},
+                {Join::Line, u"-  When you will call again, or when they can reach you."},
+                {Join::Paragraph, u"If an assistant answers, what will you ask them? They may know the best time to call back."},
+                {Join::Paragraph, u"How many times will you try before you write to the person instead?"},
+            }},
+            {u" Following Up.", Answer::Yes, {
+                {Join::Paragraph, u"What will you send after the call, and by when?"},
+                {Join::Paragraph, u"What else has to happen once the call is over? For example:"},
+                {Join::Line, u"-  A task that you have promised to do."},
+                {Join::Line, u"-  A date in your diary for the next call."},
+                {Join::Line, u"-  A colleague who needs to know the result."},
+            }},
             {u"General Notes.", Answer::Yes, {
                 {Join::Paragraph, u"Take time now for reflective thought on your phone call plan and add any extra notes. It is the most important and most neglected part of the whole planning process."},
-                {Join::Paragraph, u"What is the most you can hope for from this call, and the least you will settle for? Are you calling the right person? Is this the best time of day for them? Which open questions will you ask to learn what they need, what the problem is and what it costs them? If you reach voicemail or an assistant, what short message will you leave? What will you send after the call, and by when?"},
+                {Join::Paragraph, u"Are you calling the right person? Is this the best time of day for them?"},
             }},
             {u" Phone Tips.", Answer::No, {
                 {Join::Paragraph, u"1. Be prepared. Have all information, a pad, a pen and anything else you may require ready, before you make the call."},
